A pull that fails partway tells the host only about change-log entries from stages that finished. Entries already logged by the stage that failed go unreported, so the host may show stale contents. Report those too; the failed outcome and successful pulls stay as they are.

runPull keeps `appended` outside the try so that a failure can still report what was logged before it. The counter only grows when a stage returns, though. In `appended += ensureHello(false, stop)`, or with the `FeedProgress` that `pullChanges` returns, an exception discards the count of the stage that threw it. The entries are in the store's change log all the same, and the catch block then passes too small a number to `reportAppended`. That call probably signals the host only for a number above zero, so a lost count can mean no signal at all.

Take a log at sequence 40, where the hello appends nothing and the feed logs 3 entries before a later request throws. At present `appended` is still 0 in the catch block, so `reportAppended(0)` runs. With the log position taken at the start, the catch block finds 43 - 40 = 3 and reports 3. If instead the hello logs 2 entries and the feed throws before logging any, both ways report 2.

I could have each stage report its own entries before it rethrows, but that repeats the handling in every stage and can signal the host several times for one failure. The store already offers `fpSequence()`, the sequence of its newest change-log entry, and it is one of the few store operations that do not throw, so calling it inside the catch block is safe. Comparing two readings covers any stage, including one that writes in several steps.

The difference is not an exact count for this pull. Another thread may log entries meanwhile, which at worst causes a signal the host did not need. The log could also be wiped during the pull, making the difference negative, so I take the larger of it and `appended`; the report is then never smaller than today's. The success path still reports and returns the stages' own count, and the failure message does not change. A test should let the feed log entries, fail a later request, and expect a failed outcome together with a working-set signal. A second one should fail before anything is logged and expect no signal.

@@ -63,8 +63,10 @@
 
 V3PullOutcome V3ProviderEngine::runPull(std::stop_token stop) {
   // Declared outside the try so that entries appended before a failure are still reported to the
-  // host.
+  // host. A stage that throws hands back no count, so the position of the change log is kept as
+  // well: what the log gained since then includes the entries of the stage that failed.
   std::int64_t appended = 0;
+  const std::int64_t loggedBefore = withStore([](ProviderLocalIndex& store) { return store.fpSequence(); });
   bool reset = false;
   try {
     appended += ensureHello(false, stop);
@@ -89,7 +91,11 @@
     // A stop request ends up here as well and is returned as a failed pull.
     const std::string message = describe(std::current_exception());
     withState([&] { lastPullError_ = message; });
-    reportAppended(appended);
+    const std::int64_t loggedNow = withStore([](ProviderLocalIndex& store) { return store.fpSequence(); });
+    // Entries that another thread logged meanwhile are counted too, which costs the host at most a
+    // signal it did not need. The finished stages' count is the least that is reported, also when
+    // the log was wiped during the pull and its position went back.
+    reportAppended(std::max(appended, loggedNow - loggedBefore));
     publishStatus();
     return V3PullOutcome::failed(message);
   }
